The scattered details in the drawn pictures do not depend on the seed alone. The background lights, the confetti and the glowing spots on the splash photo's wall can land in different places when the same source is built with another compiler, although the generator is meant to give the same pictures on every build and machine. Please make these positions follow from the seed only, with the horizontal position always drawn before the vertical one. Sizes, tones, turns and colours must stay as they are. It is fine that pictures from some compilers change once because of this.

The random details get their positions from two calls to rng.real that stand as two arguments of one call. In studioBackground they are the arguments of the QPointF constructor for at, in confettiOver they are the arguments of p.translate, and the loop of ten wall lights builds its at in the same way as studioBackground. Each call advances the generator, so it matters which of the two runs first.

C++ does not settle that. The arguments of a call written with parentheses are evaluated in an order that the compiler picks, and compilers really do differ: some go from left to right, others from right to left. The two calls never interleave, so this is not undefined behaviour and no compiler has to warn about it. The result is still one of two valid positions, and the source does not say which.

This breaks a promise that the program makes elsewhere. The comment on Rng says that the same seed gives the same pictures on every build and every machine, and Rng itself keeps to that with plain integer arithmetic. The loss happens only where its numbers are consumed. The results of portrait, splashPhoto and splashSample are written as PNG files and embedded in the program, so two builds of the same source can ship visibly different artwork.

A worked case shows the size of the effect. Take an area that starts at the origin and is 330 wide and 255 high, and suppose that the next two values of unit() are 0.25 and 0.5. If the present constructor call evaluates its arguments from left to right, the light sits at (82.5, 127.5). If it evaluates them from right to left, y takes the 0.25 and x takes the 0.5, and the light sits at (165, 63.75). With x and y taken in separate statements, the answer is (82.5, 127.5) under any compiler.

The same two values in confettiOver, over an area of 115 by 85, now give either (28.75, 42.5) or (57.5, 21.25) for a piece. Afterwards only the first of these is possible. The difference is not a matter of rounding: the piece moves by a quarter of the width of the picture.

The damage stays limited to the positions. Both orders use up exactly two numbers, so the radius and tone of a light, and the turn and colour of a piece of confetti, come from the same numbers in either case. They are already taken in separate full expressions. I therefore keep the sequence as it is, with the place first, then radius and tone for a light, or turn and colour for a piece. If I reordered those, pictures would change under every compiler for no gain.

For the two coordinates I have to choose one order, and I take x before y. That is how the present code reads, and a compiler that works from left to right already produces it, so builds from such a compiler keep their pictures. Builds from a compiler that works from right to left change once. Choosing y first would only turn that around, and it would contradict what a reader expects from the source.

All three places need the same thing, so I put it into one small function, randomPoint, which takes an area and the generator and draws x and y in two statements. Braced initialisation of QPointF would also guarantee left-to-right evaluation, and it would be shorter. However, the guarantee would then hang on the kind of bracket, and somebody could change that back in a tidy-up without noticing. Two named locals make the order plain, and a comment says why they are there.

In confettiOver I take all the numbers of a piece before p.save(), so that the whole order can be read in one spot: place, turn, colour. Moving the draws ahead of the painter calls does not affect the generator, because the painter does not touch it. The translation, rotation and rectangle then use the same kinds of value as before, and QPainter::translate accepts a QPointF directly. In studioBackground I likewise give the tone's number a local of its own, which still comes after the radius.

The wall lights need a little care, because their vertical range ends 40 above the bottom of inside. I express this as inside.adjusted(0, 0, 0, -40) and pass that rectangle to randomPoint. If inside runs from 12 to 228 across and from 12 to 168 down, the adjusted rectangle ends at 128, which is the same limit that inside.bottom() - 40 gives. With 0.25 and 0.5 again, the spot lands at (66, 70), whereas evaluation from right to left now gives (120, 41). The adjusted rectangle serves only for placing the centres, and fillRect still paints each glow around its centre as before.

The comment at the top already warns that adding, removing or reordering a draw moves everything placed later. It should also state the rule that was missing, namely that one call must not take two numbers from the generator among its arguments. Without it, the next scattered detail could easily bring the problem back. Other drawing code that uses Rng may have the same weakness, and that still has to be checked separately.

A test should pin down the order rather than the exact look of a picture, since antialiasing may vary between Qt versions. The most direct check builds the generator with two compilers against the same Qt and compares the PNG files for portrait, splashPhoto and splashSample(3). A narrower check can run an Rng with a known seed next to a picture, take x and then y, and look for the detail at that position. If reference images are kept anywhere, those that come from a compiler working from right to left probably have to be produced again.

@@ -4,6 +4,9 @@
  * front and returns it, sharing nothing between calls. Where details are scattered at random, the
  * function gives a local Rng a fixed seed and passes it to the helpers, which advance it. Adding,
  * removing or reordering a draw therefore moves everything placed later from the same generator.
+ * C++ lets the compiler choose the order in which the arguments of a call are evaluated, so no call
+ * may take more than one number from the generator among its arguments. Otherwise the same seed
+ * would give different pictures from one compiler to the next.
  * The helpers that take a painter leave its pen switched off.
  */
 #include "figures.h"
@@ -21,6 +24,16 @@
 namespace artgen {
 namespace {
 
+// A random place inside the area, made from the next two numbers of rng: the first gives x, the
+// second y. Each is taken in a statement of its own, because as two arguments of one call they could
+// be drawn in either order, and the place would then depend on the compiler.
+QPointF randomPoint(const QRectF& area, Rng& rng)
+{
+    const double x = rng.real(area.left(), area.right());
+    const double y = rng.real(area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
 // Soft out-of-focus lights over a gradient: the background of a studio portrait.
 void studioBackground(QPainter& p, const QRectF& area, const QColor& from, const QColor& to, Rng& rng, int lights)
 {
@@ -29,14 +42,15 @@
     g.setColorAt(1, to);
     p.fillRect(area, g);
     p.setPen(Qt::NoPen);
-    // Each light takes four numbers from rng: two for the place, one for the radius and one for
+    // Each light takes four numbers from rng, in this order: x and y of the place, the radius and
     // the tone. The radius follows the width of the area, so a 330 pixel wide portrait gets lights
     // of 13 to 40 pixels.
     for (int i = 0; i < lights; ++i) {
-        const QPointF at(rng.real(area.left(), area.right()), rng.real(area.top(), area.bottom()));
+        const QPointF at = randomPoint(area, rng);
         const double r = rng.real(0.04, 0.12) * area.width();
+        const double brightness = rng.real(0.3, 0.7);
+        const QColor tone = mix(from, QColor(255, 250, 235), brightness);
         QRadialGradient light(at, r);
-        const QColor tone = mix(from, QColor(255, 250, 235), rng.real(0.3, 0.7));
         // Alpha falls slowly from 90 to 60 over the first 70 % of the radius and then quickly to
         // 0, so a light looks like a disc with a blurred rim.
         light.setColorAt(0, withAlpha(tone, 90));
@@ -53,13 +67,17 @@
                               QColor("#B388EB")};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
+        // Each piece takes four numbers from rng, in this order: x and y of the place, the turn
+        // and the colour. Half a turn is enough, as a rectangle looks the same after 180 degrees.
+        const QPointF at = randomPoint(area, rng);
+        const double turn = rng.real(0, 180);
+        const QColor& colour = colours[rng.integer(0, 4)];
         // Saving and restoring around each piece keeps its shift and turn from adding up with
-        // those of the next. Half a turn is enough, as a rectangle looks the same after 180
-        // degrees.
+        // those of the next.
         p.save();
-        p.translate(rng.real(area.left(), area.right()), rng.real(area.top(), area.bottom()));
-        p.rotate(rng.real(0, 180));
-        p.fillRect(QRectF(-size / 2, -size, size, size * 2), colours[rng.integer(0, 4)]);
+        p.translate(at);
+        p.rotate(turn);
+        p.fillRect(QRectF(-size / 2, -size, size, size * 2), colour);
         p.restore();
     }
 }
@@ -145,8 +163,10 @@
     wall.setColorAt(0, QColor("#6C4F9E"));
     wall.setColorAt(1, QColor("#E87A9A"));
     p.fillRect(inside, wall);
+    // The centres of the lights stay out of the lowest 40 pixels of the wall.
+    const QRectF upperWall = inside.adjusted(0, 0, 0, -40);
     for (int i = 0; i < 10; ++i) {
-        const QPointF at(rng.real(inside.left(), inside.right()), rng.real(inside.top(), inside.bottom() - 40));
+        const QPointF at = randomPoint(upperWall, rng);
         QRadialGradient light(at, 12);
         light.setColorAt(0, QColor(255, 230, 180, 120));
         light.setColorAt(1, QColor(255, 230, 180, 0));
